When an item's list is stored in a service's layer file, its entries are copied exactly as they stand. A repeated text is therefore written twice, and a filler slot in the list becomes an empty string in the JSON, although the getter already returns no duplicates. A list holding only empty texts even stores an array of empty strings. Please store each non-empty text once, at its first position and in list order. When a list has nothing to store, the key should be absent, as for an empty list. This keeps the files free of meaningless entries.

NewStringArray walks the list from index 0 to pList->count and adds the text of each entry to the JSON array without looking at it. The caller decides whether to build an array at all with the test pList != nullptr && pList->count > 0. Both places therefore treat the number of slots in the list as the number of values worth storing, and for a VLIBC_LIST these two numbers can differ.

They differ in two ways. VLIBCListInsert fills the gap with empty filler slots when the index lies beyond the last entry, and VLIBCListGet returns an empty text for such a slot, so a filler ends up in the file as "". An unsorted list can also hold the same text twice, since nothing in the list's interface promises unique entries. QUORServiceCfgConfigInfoGet is documented to append strings without duplicates, so the second copy serves no purpose for a caller that reads the item back. It only makes the stored array disagree with what the getter reports.

Take an unsorted list with the four entries "a", "", "a" and "b". The present loop runs four times and builds ["a", "", "a", "b"]. With the rule I want, index 0 is kept, index 1 is dropped because its text is empty, index 2 is dropped because index 0 already holds "a", and index 3 is kept. The result is ["a", "b"]. The first occurrence decides the position, so the order that the caller chose survives.

The second example is a list whose only entry is "". Its count is 1, so the present condition is true and the key receives [""]. If I filtered only inside NewStringArray, the same list would produce an empty array and the key would hold []. That breaks the intent stated next to json_object_object_del, which is that the key is absent instead of holding an empty array. The condition in the caller must therefore ask whether any entry will be stored, not whether count is positive. A null list has to give the same answer as before, so the null test moves into that question.

I want one predicate to decide whether an entry is stored, and both the loop and the caller's condition to use it. If the two applied separate rules, they could drift apart and bring the empty array back. The predicate takes the list and an index, rejects an empty text, and then compares the text with the entries before that index. The alternative of letting NewStringArray return an empty array and checking its length afterwards would also work, but it adds a third outcome to a function whose result is now either an array to add or NULL for a failure. Asking first leaves the existing failure branch as it is.

For the duplicate test, VLIBCListFind looks tempting, because an entry is a first occurrence when the index found equals its own. However, that function is refused for lists in VLIBC_LIST_ORDER_NOCASE, and such a list would then lose its entries or need a separate path. A plain strcmp against the earlier entries works for every order. It also means that "Data" and "data" count as different texts and are both stored, which is the cautious choice for values that are probably names or paths. This needs the cstring header.

Comparing each entry with its predecessors is quadratic in the number of entries. These are configuration items of one service, so the lists are probably short, and a set of strings would add allocations that could throw inside a function with C linkage. The check for any storable entry stops at the first non-empty text, because every entry before it is empty and cannot match it. That check therefore stays cheap even for a long list.

Return values do not change through this. The package repair code stores SERVICE_CONFIG_TYPE_CUSTOM entries and only tests for a non-zero result, so it needs no adjustment. What it may notice is a shorter array in the file when its list holds repeats or empty texts. The comments that speak of copying every entry, and of a null or empty list leaving the key out, become incomplete and have to describe the new rule.

A test should store "a", "", "a", "b" and expect exactly "a" and "b" in that order in the layer file, because reading through the getter alone would hide the duplicate. A second case should replace an existing array with a list of only empty texts and expect the key to be gone. A third should use a case-insensitively sorted list with two texts that differ only in case and expect both, which pins down the byte comparison.

@@ -2,8 +2,12 @@
  * Replaces one config type's string array in the single layer file that type's row names, then
  * writes that whole layer back. Only that layer is read, not the merged view, so values from other
  * layers never get copied into it. Container finds or makes the object that holds the key, and
- * NewStringArray builds the new value. A null or empty list leaves the key removed.
+ * NewStringArray builds the new value from the entries worth storing: an empty text, which is what
+ * a filler slot of a list reads as, is left out, and a repeated text is written once, at its first
+ * position. A null list, or one with no entry to store, leaves the key removed.
  */
+#include <cstring>
+
 #include "servicecfg_internal.h"
 #include "vlibc_internal.h"
 
@@ -26,19 +30,47 @@
     return pParent;
 }
 
-// Copies every list entry into a new JSON string array owned by the caller; after a failed add the
-// holder frees the partial array and NULL is returned.
+// True when the entry at index belongs in the stored array: its text is not empty and no earlier
+// entry holds the same bytes. VLIBCListFind is no help here, as it refuses case-insensitive lists.
+bool IsStoredEntry(const VLIBC_LIST *pList, int index)
+{
+    const char *szText = VLIBCListGet(pList, index);
+    if (szText[0] == '\0')
+        return false;
+    for (int i = 0; i < index; ++i) {
+        if (std::strcmp(VLIBCListGet(pList, i), szText) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the list entries to store, in list order, into a new JSON string array owned by the
+// caller; after a failed add the holder frees the partial array and NULL is returned.
 json_object *NewStringArray(const VLIBC_LIST *pList)
 {
     ServiceCfgJsonPtr pArray(json_object_new_array());
     if (!pArray)
         return nullptr;
     for (int i = 0; i < pList->count; ++i) {
+        if (!IsStoredEntry(pList, i))
+            continue;
         if (json_object_array_add(pArray.get(), json_object_new_string(VLIBCListGet(pList, i))) != 0)
             return nullptr;
     }
     // Releasing hands ownership out; on any earlier return the holder frees the array.
     return pArray.release();
+}
+
+// True when NewStringArray would store at least one entry of the list; false for a null list.
+bool HasStoredEntry(const VLIBC_LIST *pList)
+{
+    if (pList == nullptr)
+        return false;
+    for (int i = 0; i < pList->count; ++i) {
+        if (IsStoredEntry(pList, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,10 +98,10 @@
         VLIBC_RECORD(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    // The old array goes first, so a null or empty list leaves the key absent instead of holding
-    // an empty array.
+    // The old array goes first, so a list with no entry to store leaves the key absent instead of
+    // holding an empty array.
     json_object_object_del(pContainer, pRow->szKey);
-    if (pList != nullptr && pList->count > 0) {
+    if (HasStoredEntry(pList)) {
         json_object *pArray = NewStringArray(pList);
         if (pArray == nullptr || json_object_object_add(pContainer, pRow->szKey, pArray) != 0) {
             // json-c ignores NULL here, so one release covers both a failed build and a failed
